TyuSyutuShownColumns relies on no two columns claiming the same place within one grid, but only a comment says so. Have the build refuse a column table that breaks this in the list, income or statistics grid, so a slip cannot silently leave the column order undefined.

TyuSyutuShownColumns collects the columns whose placeOf is 0 or more and orders them with std::sort, comparing nothing but the place. The comment above the sort says that an unstable sort is good enough because places within one grid are distinct. That claim is true of the table today, but nothing enforces it. The places are plain integers typed by hand, one set for each of the three grids, so anyone who adds or moves a column can repeat a number and still get a clean build.

Suppose two columns both had listPlace 3. Under the present lines this compiles, the comparator returns false in both directions for that pair, and std::sort may put either column first. The extraction frame and the SQL test both take their columns from this function, so the order could differ between standard libraries. With the check in place, PlacesDistinct returns false for listPlace and the build stops with a message naming the list's grid. Two columns that both have statsPlace -1 remain legal, because -1 means the column is not shown and the check skips negative places, just as the loop does.

Switching to std::stable_sort would make the result repeatable, but it would also hide the mistake, since the tied columns would simply fall into table order. A runtime check would only speak up when that grid is opened. kColumns is already constexpr and the places are ints, so a static_assert can read them directly. Passing a pointer to member lets one function serve listPlace, incomePlace and statsPlace, with a separate message for each.

The check ignores needsQuantity and needsByShop, so a column shown only under some option still needs a place of its own. That is deliberate, because such a column can appear beside the others. Nothing changes at run time, so no new runtime test is needed, and a test of the shown columns should keep pinning their order. The comment at the sort should now say that the distinctness is checked at compile time.

@@ -51,6 +51,21 @@
                u" SUM(J.KINGAKU/J.QUANTITY)*100 AS SUMVALUE"}},
 };
 
+// Whether no two columns claim the same place in a grid, given by its member.
+// Negative places are columns the grid leaves out, so those may repeat.
+constexpr bool PlacesDistinct(int TTyuSyutuColumn::*place)
+{
+    for (const TTyuSyutuColumn &a : kColumns)
+        for (const TTyuSyutuColumn &b : kColumns)
+            if (&a != &b && a.*place >= 0 && a.*place == b.*place)
+                return false;
+    return true;
+}
+
+static_assert(PlacesDistinct(&TTyuSyutuColumn::listPlace), "two columns share a place in the list's grid");
+static_assert(PlacesDistinct(&TTyuSyutuColumn::incomePlace), "two columns share a place in the income list's grid");
+static_assert(PlacesDistinct(&TTyuSyutuColumn::statsPlace), "two columns share a place in the statistics' grid");
+
 } // namespace
 
 // The span views the static array, so its elements, and any pointer taken from them, last for the
@@ -103,8 +118,9 @@
     for (const TTyuSyutuColumn &c : kColumns)
         if (placeOf(c) >= 0)
             shown << &c;
-    // Places within one grid are distinct, so the unstable sort still gives one order; gaps, such
-    // as a dropped quantity at place 4, simply close up.
+    // Places within one grid are distinct, which PlacesDistinct checks at compile time, so the
+    // unstable sort still gives one order; gaps, such as a dropped quantity at place 4, simply
+    // close up.
     std::sort(shown.begin(), shown.end(),
               [&](const TTyuSyutuColumn *a, const TTyuSyutuColumn *b) { return placeOf(*a) < placeOf(*b); });
     return shown;
